While gauge timer events are off, each gauge timer tick asks the map to repaint the bar of every enabled unit whose gauge is active, even when the tick left the value as it was. It also repaints after a lost individual, although a host may have ended the run from an event raised by that loss. A silent tick should repaint a bar only when the gauge's value changed or the unit lost an individual, and should leave the bar alone once its run is over. Increases, losses and reported ticks stay as they are. This spares needless painting in large crowds.

GaugeTick has two ways to handle a unit. With GaugeTimerEvents on, it passes the result code of RealTimeIncrease to ReportGaugeChange, so what follows depends on what the increase did. With the option off, it calls SilentTick, which returns early for an inactive gauge, performs RealTimeIncreaseSilently, takes an individual from the unit if the gauge was emptied, and then calls RedrawGauge whatever happened before. The silent path therefore keeps no record of whether anything changed.

That costs painting for nothing. RealTimeIncreaseSilently answers only whether a vital gauge was emptied, and SilentTick treats every other outcome as a reason to paint. A gauge has an interval of its own, so a tick can probably arrive before the next increase is due, and a gauge at its upper limit can probably stay active without moving. In both cases the bar already shows the right value, yet the map is asked to draw it again, once per such unit and tick.

The second weakness is the order of steps after a loss. LoseIndividual can eliminate the unit, which raises an event, and a host may abort the run from its handler or even start another one. The walk in GaugeTick asks at the start of each unit whether its run is still the one in progress, but SilentTick calls RedrawGauge straight after LoseIndividual without asking. The tick can then paint a bar for a run that is already over, on a map the host may have reset or replaced.

I give the silent path the same kind of result the reporting path has. IncreaseSilently reads the value, calls RealTimeIncreaseSilently as before, and builds a code from kGaugeValueSet and kGaugeExhausted, the bits that gauge_timers.h already declares. ApplySilently then acts on that code: the loss first, then the repaint, which is the present order. A code of 0 means there is nothing to paint. The early return for an inactive gauge moves into IncreaseSilently, so such a gauge still takes no increase and is not redrawn.

The code itself suggests a shorter route: call RealTimeIncrease in both cases and, in the silent case, act on its flags without reporting. I do not take it, because it would replace the call that performs the silent increase, and I would first have to check that both calls treat the gauge alike in every case. Its value bit may also mean that a value was set rather than that it differs. Comparing Value before and after answers exactly the question the painting depends on, and leaves the increase untouched.

For the question of whether the run goes on, I introduce WatchedRun, which remembers the serial at construction. Its GoesOn is the exact negation of the condition the walks use for returning: the run is in progress and its serial is still the remembered one. ApplySilently needs the same answer after a loss, and passing both the run and a bare serial down to it would spell the condition out once more. NewTurn writes the condition four times, so it uses the same helper. Its serial is still taken before the turn counter goes up, and each check stays where it is, so a turn proceeds as it does today.

Take an active gauge with value 50 and maximum 100, and a tick that does not change the value. At present RealTimeIncreaseSilently returns false, no individual is lost, and RedrawGauge is called anyway. With the new code the value is 50 before and after, the result is 0, and nothing is painted. If a later tick raises the value to 55, the result is kGaugeValueSet, which is 1, and RedrawGauge is called once, as it is now.

Now take a vital gauge with value 3 that a tick empties to 0. Both bits are set, so the result is 3, and LoseIndividual runs first. If the run still goes on, the bar is repainted afterwards, as today. If a host aborts from the elimination event, the present code still calls RedrawGauge, whereas the new code returns without painting, and the walk then ends at its next check.

A loss leads to a repaint even if the value bit is not set, as long as the run goes on. The survivors continue from the state saved at the start of the run, so the comparison made before the loss says nothing about what the bar must show after it. For that reason ApplySilently tests the whole code against 0 before painting, and not just kGaugeValueSet.

Two things still have to be checked elsewhere. Any code that changes the value or maximum of an enabled unit's active gauge during a run without asking for a repaint has so far had its bar refreshed by the next silent tick, and it no longer gets that while the value stands still. Likewise, a run that ends from inside a loss with KeepUnits on must leave the view correct by itself. Ending a run and eliminating a unit probably both repaint what they touch, but I want that confirmed.

The tests should count RedrawGauge calls with GaugeTimerEvents off. They should expect none for an active gauge whose value the tick leaves alone, one for a value that changed, and one after a loss that lets the run go on. A further case should abort from the elimination event and expect no call from the tick afterwards. A tick with GaugeTimerEvents on should give the same reports as before, since that branch stays as it is.

@@ -16,6 +16,18 @@
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The run a tick or a turn works for. A host may end it from any event, and even start another
+// in its place, so a step that follows an event asks first whether it still goes on.
+class WatchedRun {
+ public:
+  explicit WatchedRun(const RunControl& run) : run_(run), serial_(run.Serial()) {}
+  bool GoesOn() const { return run_.InProgress() && run_.Serial() == serial_; }
+
+ private:
+  const RunControl& run_;
+  const std::uint64_t serial_;
+};
 
 // The active units as they are now (see ActingSnapshot).
 std::vector<UnitPtr> ActiveSnapshot(SimulationMap& map) {
@@ -49,27 +61,45 @@
   return rest;
 }
 
-void SilentTick(SimulationMap& map, Unit& unit, Gauge& gauge, int index) {
-  if (!gauge.IsActive()) return;
-  if (gauge.RealTimeIncreaseSilently(map.MapTime())) unit.LoseIndividual(index);
-  map.RedrawGauge(unit, index);
+// The timed increase of a gauge without a report, its result told in GaugeChangeBits. The value
+// counts as set only when it differs from the one before: otherwise the bar on the view is still
+// right.
+std::int32_t IncreaseSilently(Gauge& gauge, std::int32_t now) {
+  if (!gauge.IsActive()) return 0;
+  const std::int32_t before = gauge.Value();
+  const bool exhausted = gauge.RealTimeIncreaseSilently(now);
+  std::int32_t flags = 0;
+  if (gauge.Value() != before) flags |= kGaugeValueSet;
+  if (exhausted) flags |= kGaugeExhausted;
+  return flags;
+}
+
+// Acts on the result of IncreaseSilently. The loss of an individual comes first, as it changes
+// what the bar shows; it may also end the run, and then the bar is no longer this tick's to draw.
+void ApplySilently(SimulationMap& map, const WatchedRun& watched, Unit& unit, int index,
+                   std::int32_t flags) {
+  if ((flags & kGaugeExhausted) != 0) {
+    unit.LoseIndividual(index);
+    if (!watched.GoesOn()) return;
+  }
+  if (flags != 0) map.RedrawGauge(unit, index);
 }
 
 }  // namespace
 
 void GaugeTick(RunControl& run, int index) {
   SimulationMap& map = run.Map();
-  const std::uint64_t serial = run.Serial();
+  const WatchedRun watched(run);
   const bool report = run.GaugeTimerEvents();
   for (const UnitPtr& unit : ActingSnapshot(map.ActiveUnits(), index)) {
-    if (!run.InProgress() || run.Serial() != serial) return;
+    if (!watched.GoesOn()) return;
     if (!unit->Enabled()) continue;  // eliminated earlier in this tick
     const GaugePtr gauge = unit->Gauges(index);
     if (!gauge) continue;
     if (report) {
       ReportGaugeChange(*unit, index, gauge->RealTimeIncrease(map.MapTime()));
     } else {
-      SilentTick(map, *unit, *gauge, index);
+      ApplySilently(map, watched, *unit, index, IncreaseSilently(*gauge, map.MapTime()));
     }
   }
 }
@@ -83,23 +113,23 @@
 void NewTurn(RunControl& run) {
   SimulationMap& map = run.Map();
   RunFields& fields = map.RunInfo();
-  const std::uint64_t serial = run.Serial();
+  const WatchedRun watched(run);
   fields.turnCount += 1;
   MapState& state = map.State();
   state.MapTime = WrappingAdd(state.MapTime, map.TimeStep());
   run.WriteLn(log_line::NewTurn(fields.turnCount, state.MapTime));
   const bool silent = !run.GaugeTimerEvents();
   for (const UnitPtr& unit : ActiveSnapshot(map)) {
-    if (!run.InProgress() || run.Serial() != serial) return;
+    if (!watched.GoesOn()) return;
     if (unit->Enabled()) unit->NewTurn(state.MapTime, silent);
   }
-  if (!run.InProgress() || run.Serial() != serial) return;
+  if (!watched.GoesOn()) return;
   SequenceModel& sequences = map.Sequences();
   sequences.DispNextTurn();
   run.CountIdleTime(kIdIdleTurnSuffix);
-  if (!run.InProgress() || run.Serial() != serial) return;
+  if (!watched.GoesOn()) return;
   if (sequences.BreakHere()) run.Alert(LoadString(kIdTurnBreak));
-  if (!run.InProgress() || run.Serial() != serial) return;
+  if (!watched.GoesOn()) return;
   map.Events().NewTurn(fields.turnCount);
 }
 
